A tolerance profile file has to spell out all ten limits, even when a project differs from a built-in profile in just one. Copying the other nine by hand invites slips, and the file does not show which standard it follows. Let a profile file name a built-in profile under the key "based_on" and give only the limits that differ. It must still have its own "name", and the limits it does give are checked as now. A "based_on" that is not text, or that matches no built-in profile, is refused with a message naming the file. Files without the key behave as before.

FromJson treats every profile the same way, wherever the JSON comes from. The number lambda looks up one key, throws kProfileNeedsNumber if the key is absent or its value is not a number, and throws kProfileNumberNotAboveZero if the value is not above zero. It is called for ten keys, so a file with nine good limits is refused because of the tenth. That strictness is right for a profile that stands alone, but it leaves no way to say "the second-order limits, with a tighter loop factor".

Take a file site.json with name "site", based_on "gb12897-2" and k_loop 3. Today the "based_on" key is not looked at. The name passes, the first number asked for is sight_length_m, and the user gets the message that the profile needs the number "sight_length_m". With the new behaviour the same file gives a profile named "site" whose kLoop is 3, and whose other nine limits are those of the built-in gb12897-2.

The lookup of a built-in profile already exists, but it sits inside ResolveToleranceProfile, mixed with the fallback to a path. I need the same lookup for the base, so I move it into a helper, FindBuiltInProfile, which returns an optional. The search keeps its rules: the first entry with an equal name wins, an entry without a name compares as the empty text, and at still throws if "profiles" is missing. ResolveToleranceProfile then returns the helper's result if there is one, and otherwise goes on to the path as it does now.

One alternative is to merge the two JSON objects, putting the file's keys over those of the built-in entry, and to pass the result to FromJson unchanged. That is shorter, but it has two faults. The built-in's "name" would slip into a file that forgot its own, and a bad number in the data file would be reported under the user's file path. Reading the base into a validated ToleranceProfile first keeps each origin with its own JSON, so I prefer that.

FromJson therefore gets a third parameter, an optional base. The result starts as a copy of the base, or as an empty profile without one. The lambda becomes readNumber, which takes the key and a reference to the field it fills. If the key is absent and there is a base, it returns and leaves the inherited value in place. In every other case it makes the same two checks in the same order, with the same messages. The name is always taken from the JSON itself, because a profile with altered limits should not present itself as gb12897-2.

Only an absent key inherits. A key with the value null, or with a text, is present and not a number, so it is still refused with kProfileNeedsNumber. If site.json has k_loop 0, the present code stops earlier at sight_length_m, whereas the new code inherits the limits before it and then reports that "k_loop" must be above 0. That message points at the value the user actually has to correct.

I resolve the base in ParseToleranceProfile rather than in ResolveToleranceProfile, because the path branch ends there and direct callers of the parser then get the same behaviour. Entries of the data file are read with no base, so each of them must still be complete. This also rules out a cycle, since a built-in profile can never lead to a second lookup. A base that is itself a file path is not accepted, which avoids questions about relative paths and chains of files.

There are two new refusals: "based_on" that is not a string, and "based_on" for which no built-in profile is found. The second also covers an installation where the data file itself is missing, so its wording says only that there is no such built-in profile to base this one on. New catalogue ids would belong in the message header, so I build both failures from plain text. Failure accepts that, and its text method returns what() when the id is 0, which means these two messages appear in English in every language.

If the JSON is not an object, find on it returns end, so no base is looked up and FromJson still gives its own kProfileNotObject message. One case does change for existing files: a complete file that happens to carry a "based_on" key is accepted today whatever the key holds, and will now be refused if the value is not a built-in name. A misspelled limit in a file with a base also inherits silently, which is the price of allowing omissions.

Tests should pin down that a file with a base and one limit differs from the built-in in exactly that limit and the name. They should also cover a missing name with a base, a zero limit with a base, a non-text base, an unknown base, and a missing limit without a base. The commands call ResolveToleranceProfile with a single text, and its signature stays as it is.

@@ -3,12 +3,14 @@
  * the name up in the "profiles" array of the built-in data file, if that file is found. Only when
  * no entry matches does it take the text as the path of a file that holds one profile. Both ways
  * end in FromJson, which requires an object with a string "name" and ten numbers, each above zero.
+ * A profile file that names a built-in profile in "based_on" may leave out the numbers it shares.
  * Messages name the origin, which is the file path the JSON came from.
  */
 #include "levelling/network/tolerance_profile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -31,36 +33,40 @@
     return text.str();
 }
 
-ToleranceProfile FromJson(const json& j, const std::string& origin) {
+// `base`, if there is one, supplies the numbers that `j` leaves out, but not the name.
+ToleranceProfile FromJson(const json& j, const std::string& origin,
+                          const std::optional<ToleranceProfile>& base) {
     if (!j.is_object())
         throw Failure({msg::kProfileNotObject, "%1: a tolerance profile is a JSON object", {origin}});
-    // Rejects a missing or non-numeric key and any value not above zero, such as 0 or -1.5, naming
-    // the key; the negated comparison also rejects NaN.
-    auto number = [&](const char* key) {
+    // A missing key keeps the base's limit. Rejects a missing key without a base, a non-numeric
+    // value and any value not above zero, such as 0 or -1.5, naming the key; the negated
+    // comparison also rejects NaN.
+    auto readNumber = [&](const char* key, double& limit) {
         const auto it = j.find(key);
+        if (it == j.end() && base) return;
         if (it == j.end() || !it->is_number())
             throw Failure({msg::kProfileNeedsNumber, "%1: the profile needs the number \"%2\"",
                            {origin, key}});
         const double value = it->get<double>();
         if (!(value > 0))
             throw Failure({msg::kProfileNumberNotAboveZero, "%1: \"%2\" must be above 0", {origin, key}});
-        return value;
+        limit = value;
     };
     const auto name = j.find("name");
     if (name == j.end() || !name->is_string())
         throw Failure({msg::kProfileNeedsName, "%1: the profile needs the text \"name\"", {origin}});
-    ToleranceProfile p;
+    ToleranceProfile p = base.value_or(ToleranceProfile{});
     p.name = name->get<std::string>();
-    p.sightLengthM = number("sight_length_m");
-    p.sightDifferenceM = number("sight_difference_m");
-    p.accumulatedDifferenceM = number("accumulated_difference_m");
-    p.readingDifferenceMm = number("reading_difference_mm");
-    p.heightDifferenceMm = number("height_difference_mm");
-    p.kFb = number("k_fb");
-    p.kRoute = number("k_route");
-    p.kLoop = number("k_loop");
-    p.mDeltaLimitMm = number("m_delta_limit_mm");
-    p.mWLimitMm = number("m_w_limit_mm");
+    readNumber("sight_length_m", p.sightLengthM);
+    readNumber("sight_difference_m", p.sightDifferenceM);
+    readNumber("accumulated_difference_m", p.accumulatedDifferenceM);
+    readNumber("reading_difference_mm", p.readingDifferenceMm);
+    readNumber("height_difference_mm", p.heightDifferenceMm);
+    readNumber("k_fb", p.kFb);
+    readNumber("k_route", p.kRoute);
+    readNumber("k_loop", p.kLoop);
+    readNumber("m_delta_limit_mm", p.mDeltaLimitMm);
+    readNumber("m_w_limit_mm", p.mWLimitMm);
     return p;
 }
 
@@ -72,21 +78,41 @@
     }
 }
 
+// The built-in profile called `name`; nothing if there is none or the data file is not found.
+std::optional<ToleranceProfile> FindBuiltInProfile(std::string_view name) {
+    const auto data = FindDataFile(kProfilesDataFile);
+    if (!data) return std::nullopt;
+    const std::string origin = data->string();
+    const json all = ParseJson(ReadFile(*data), origin);
+    // The first entry whose "name" equals the argument wins, and an entry without a name
+    // compares as the empty text; at throws if the data file has no "profiles" key.
+    for (const json& p : all.at("profiles"))
+        if (p.value("name", "") == name) return FromJson(p, origin, std::nullopt);
+    return std::nullopt;
+}
+
+// The built-in profile that "based_on" names; nothing if `j` has no such key.
+std::optional<ToleranceProfile> FindBase(const json& j, const std::string& origin) {
+    const auto basedOn = j.find("based_on");
+    if (basedOn == j.end()) return std::nullopt;
+    if (!basedOn->is_string())
+        throw Failure(origin + ": \"based_on\" must be the name of a built-in profile");
+    const std::string name = basedOn->get<std::string>();
+    const auto base = FindBuiltInProfile(name);
+    if (!base)
+        throw Failure(origin + ": there is no built-in profile \"" + name + "\" to base this one on");
+    return base;
+}
+
 }  // namespace
 
 ToleranceProfile ParseToleranceProfile(std::string_view text, const std::string& origin) {
-    return FromJson(ParseJson(text, origin), origin);
+    const json j = ParseJson(text, origin);
+    return FromJson(j, origin, FindBase(j, origin));
 }
 
 ToleranceProfile ResolveToleranceProfile(std::string_view nameOrFile) {
-    if (const auto data = FindDataFile(kProfilesDataFile)) {
-        const std::string origin = data->string();
-        const json all = ParseJson(ReadFile(*data), origin);
-        // The first entry whose "name" equals the argument wins, and an entry without a name
-        // compares as the empty text; at throws if the data file has no "profiles" key.
-        for (const json& p : all.at("profiles"))
-            if (p.value("name", "") == nameOrFile) return FromJson(p, origin);
-    }
+    if (const auto builtIn = FindBuiltInProfile(nameOrFile)) return *builtIn;
     const std::filesystem::path path{std::string(nameOrFile)};
     // The error_code overload keeps a nonexistent or unreadable path from throwing, so such a path
     // lands in the usage message below.
